When a pixel check in the paper dialog picture tests fails, the output says too little to find the cause. The colour checks compare QColor values that GoogleTest prints as raw bytes, the preview checks give a ratio without the box size, and the picture that was examined is lost. The grid and preview tests also ignore whether their paper was found in the list. A failed test should leave its pictures on disk and say where they are. Its messages should give readable colours, sizes, page and paper, and a missing paper should be reported as such.

These tests judge the dialog by its pixels, so a failure is only useful if I can tell what the pixels were. At present `Shot` returns `widget->grab().toImage()` and keeps nothing. In the preview test two of the pictures are temporaries passed straight to `ColourBox`, so they are gone before the ratio is even compared. After a failure I would have to add a save by hand and run the test again.

The colour checks have a second problem. `EXPECT_EQ` on two `QColor` values has no stream operator to use, so GoogleTest falls back to a dump of the object's bytes. Suppose data row 2 of the grid comes out white instead of tinted. Today the output is two byte dumps and the text "data row 2". With the colour named in the message it reads "data row 2 is #ffffff", which points directly at a missing tint, since `TintRgb` is 0xFAF5C7.

I could get readable colours everywhere with a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same program that prints a `QColor` without it would then see a different definition of the printer. A small static `Hex` in the fixture avoids that and is enough for the few checks that need it. The check that row 3 is not tinted can stay as it is, because it fails only when the colour equals `tint`, so its value is already known.

For the pictures, I let `Shot` append each one to a vector and return the last element. `QImage` shares its data implicitly, so keeping a copy costs little, and each test takes only a handful of pictures. `TearDown` then checks `HasFailure()` and writes nothing after a passing test. After a failing one it saves the pictures in the order they were taken, under the test's name and a number starting at 1, and prints each path to stderr.

Saving at every failing check would be the other way, but it would mean a wrapper around many assertions, and it could not help with a picture that has no variable. `TearDown` also runs after an `ASSERT` has left the test body, so those failures are covered too. I use `ScreenshotPath`, as the test of the three pages already does, so all pictures land in one folder. A picture that cannot be written is reported as not saved, because a path to a missing file would mislead. Files from an earlier failure stay until they are overwritten, so the printed paths are what counts, not the folder's contents.

`ChooseListedPaper` answers false when the paper is not listed, and the grid and preview tests drop that answer. If "A4 6面" were renamed in the catalogue, the grid test would go on with whatever paper is selected and then complain about tints and text colours. An `ASSERT_TRUE` stops it at the real cause. The existing checks already rely on these two papers being chosen, so the assertion should hold with the program as it stands.

The preview test divides the sides of the white box. The turned box is not checked for being empty. If the turned preview had no white at all, `ColourBox` would return an empty rectangle, probably all zeros, and 0.0 / 0 gives NaN. `EXPECT_NEAR` then fails with a NaN that explains nothing. An `ASSERT_FALSE(turned.IsEmpty())` says it plainly, and it cannot fail where the ratio check passes today, because a ratio near 1.414 needs a real box.

The sizes belong in the ratio messages as well. Take a click that does not turn the sheet, with a white box 141 wide and 200 high. The present output shows 0.705 against about 1.414 and "A4 lying". With the size in the text it becomes "A4 lying, 141 by 200 pixels", so I see at once that the sheet is still upright and not merely scaled wrongly.

In the loop over the three pages, the message "something is drawn" is the same for every page, and a failed save does not show the resolved path. A `SCOPED_TRACE` with the picture's name and the current paper covers both checks of the pass. `CurrentPaper()` is a pointer, so I treat null as "none". I convert the name with `SjisToDisplayText`, which does not raise on bad bytes. For this page test I only report the paper and do not assert the choice, because none of its checks depends on it.

No check is dropped and no tolerance changes, so a passing run gives the same results as before. The tests themselves are what is being improved, so I add no further test for the reporting. What I still want to confirm by hand is that one deliberately wrong expectation produces the paths and that the saved files open.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,38 @@
     QImage Shot(QWidget* widget)
     {
         RunQueued();
-        return widget->grab().toImage();
+        // Kept for TearDown(), as a check may look at a picture that has no name in the test.
+        m_shots.push_back(widget->grab().toImage());
+        return m_shots.back();
+    }
+
+    // GoogleTest prints a QColor as raw bytes, so the messages of the colour checks give it as
+    // #rrggbb.
+    static std::string Hex(QColor colour) { return colour.name().toStdString(); }
+
+    // A failed test leaves the pictures it took, numbered from 1 in the order they were taken. A
+    // test that passes writes nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            const QString path = ScreenshotPath(QStringLiteral("failed-%1-%2.png").arg(test).arg(i + 1));
+            const bool saved = m_shots[i].save(path);
+            std::cerr << (saved ? "picture of the failed test: " : "picture not saved: ") << path.toStdString() << '\n';
+        }
     }
 
     TPaperSelectDlg m_dialog;
+    std::vector<QImage> m_shots;
 };
 
 TEST_F(PaperDialogPictures, GridRowsAreTintedAndTheSelectedTextTellsBuiltInPapers)
 {
     m_dialog.ShowPage(TPaperSelectDlg::ListPage);
     QTableWidget* grid = m_dialog.Controls().Grid;
-    ChooseListedPaper(m_dialog, QStringLiteral("A4 6面"));
+    ASSERT_TRUE(ChooseListedPaper(m_dialog, QStringLiteral("A4 6面"))) << "the paper is not in the list";
     // The viewport is grabbed rather than the grid, because visualRect() gives viewport
     // coordinates and these then serve directly as image coordinates.
     const QImage shot = Shot(grid->viewport());
@@ -81,9 +106,9 @@
     // Rows count from 0 here but from 1 in the messages: rows 1 and 3 are tinted, row 0 is white,
     // and row 2 holds the chosen paper.
     const QColor tint(QRgb(TPaperGridDelegate::TintRgb));
-    EXPECT_EQ(background(shot, 0), QColor(Qt::white)) << "data row 1";
-    EXPECT_EQ(background(shot, 1), tint) << "data row 2";
-    EXPECT_EQ(background(shot, 3), tint) << "data row 4";
+    EXPECT_EQ(background(shot, 0), QColor(Qt::white)) << "data row 1 is " << Hex(background(shot, 0));
+    EXPECT_EQ(background(shot, 1), tint) << "data row 2 is " << Hex(background(shot, 1));
+    EXPECT_EQ(background(shot, 3), tint) << "data row 4 is " << Hex(background(shot, 3));
     EXPECT_NE(background(shot, 2), tint) << "data row 3 is selected";
     EXPECT_GT(CountColour(shot, row(2), Qt::white), 0) << "a built-in paper's name is white";
     EXPECT_EQ(CountColour(shot, row(2), Qt::yellow), 0);
@@ -99,21 +124,25 @@
 TEST_F(PaperDialogPictures, PreviewShowsTheSheetUprightOrTurned)
 {
     m_dialog.ShowPage(TPaperSelectDlg::ListPage);
-    ChooseListedPaper(m_dialog, QStringLiteral("A4 ノーカット"));
+    ASSERT_TRUE(ChooseListedPaper(m_dialog, QStringLiteral("A4 ノーカット"))) << "the paper is not in the list";
     QWidget* panel = m_dialog.Controls().PreviewPanel;
     // The sheet is the white area of the panel, and its bounding box stands for the paper.
     const TRect upright = ColourBox(Shot(panel), 0xFFFFFF);
     ASSERT_FALSE(upright.IsEmpty());
     // 297 / 210 is about 1.414. The tolerance of 0.03 allows for rounding to whole pixels in a
     // small preview.
-    EXPECT_NEAR(double(upright.Height()) / upright.Width(), 297.0 / 210.0, 0.03) << "A4 standing";
+    EXPECT_NEAR(double(upright.Height()) / upright.Width(), 297.0 / 210.0, 0.03)
+        << "A4 standing, " << upright.Width() << " by " << upright.Height() << " pixels";
     const QImage shot = Shot(panel);
     // One pixel left of the white box at half its height, which is where the outline runs.
-    EXPECT_EQ(shot.pixelColor(upright.Left - 1, (upright.Top + upright.Bottom) / 2), QColor(Qt::black)) << "outline";
+    const QColor outline = shot.pixelColor(upright.Left - 1, (upright.Top + upright.Bottom) / 2);
+    EXPECT_EQ(outline, QColor(Qt::black)) << "outline is " << Hex(outline);
 
     Click(m_dialog.Controls().RotationButton);
     const TRect turned = ColourBox(Shot(panel), 0xFFFFFF);
-    EXPECT_NEAR(double(turned.Width()) / turned.Height(), 297.0 / 210.0, 0.03) << "A4 lying";
+    ASSERT_FALSE(turned.IsEmpty()) << "no white sheet after the turn";
+    EXPECT_NEAR(double(turned.Width()) / turned.Height(), 297.0 / 210.0, 0.03)
+        << "A4 lying, " << turned.Width() << " by " << turned.Height() << " pixels";
 }
 
 TEST_F(PaperDialogPictures, ThreePagesForAPerson)
@@ -132,11 +161,16 @@
             Click(m_dialog.DesignButton(TPaperSelectDlg::UsePutin));
             Click(m_dialog.OrderButton(TLabelOrder::ColumnsFromLeft));
         }
+        // Tells in the message of a failed check which page and paper it was about.
+        const TPaperType* paper = m_dialog.Control().CurrentPaper();
+        const std::string paperName = paper ? SjisToDisplayText(paper->Name).toStdString() : "none";
+        SCOPED_TRACE(std::string(names[page]) + ", paper: " + paperName);
         const QImage shot = Shot(&m_dialog);
         // At least a quarter of the picture must be drawn on. For a grab of 780 by 550 pixels that
         // means more than 107250 of them.
         EXPECT_GT(InkCount(shot), shot.width() * shot.height() / 4) << "something is drawn";
-        EXPECT_TRUE(shot.save(ScreenshotPath(QString::fromLatin1(names[page]))));
+        const QString path = ScreenshotPath(QString::fromLatin1(names[page]));
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
     EXPECT_FALSE(m_dialog.FinderControls().SubCategoryButtons[0]->isHidden()) << "the shipped categories";
 }
